In the SQL log benchmark, hooking and unhooking the log is split between the two sides. The logged side leaves the connection hooked, the reference side has to unhook it before its own run, and another unhook follows the measurement. When two logged runs follow each other, the second one empties the table while still hooked. Each side should leave the connection with the log off, so that clearing the table never reaches the log. The benchmark function should also read as a short sequence of steps. The script, the timed work and the reported figures keep their meaning.

BM_ScriptWithLog compares two BenchRatio::TSide values on one connection. The subject's Prepare empties the table and hooks the log, and its Run executes the script and calls log.Flush(). Nothing in the subject unhooks the log again. Instead, the reference's Prepare starts with log.UnhookDatabase(&database), and a second call to it stands after BenchRatio::Measure for the case where the subject ran last. So the reference side contains cleanup that belongs to the subject, and the same call is written twice because neither place covers every order.

The order of the sides makes this more than a matter of taste. Measure alternates which side goes first, so the rounds run as SR, RS, SR and so on. Between the first and second rounds the reference runs twice in a row, and between the second and third rounds the subject does. Under the present lines, the second of two successive reference runs unhooks a connection that is already unhooked. The second of two successive subject runs calls empty() while the hook is still in place, and then hooks the same connection again.

In that last case the log probably records "delete from t", since it is meant to keep every statement a watched connection runs. Prepare is not timed, but the entry would wait in the log's batch and the timed log.Flush() might have to handle it. With 100,000 inserts it is most likely pushed out, because the log keeps a capped number of rows. With a small TESSALY_BENCH_INSERT_ROWS it could be written, so some subject runs would carry one entry that others do not. The cost is tiny, but it depends on the order of the rounds, and a benchmark should not have such a dependency.

TSide already has a place for this: Finish runs after each timed run and is not timed. If the subject unhooks the log there, every hook has its matching unhook within the same side. The reference then needs nothing but empty and run, and the call after Measure has no purpose left. I considered unhooking at the start of the subject's Prepare instead, but the reference would still have to clean up after the subject, and the final call would have to stay.

For the order RS followed by SR, the present sequence around the boundary is: hook, run and flush, delete while hooked, hook again, run and flush. With Finish in use it becomes: hook, run and flush, unhook, delete, hook, run and flush, unhook. The delete is outside the watched stretch in every order. The timed parts are the same calls as before: run() followed by log.Flush() for the subject, and run() alone for the reference.

The side definitions are also hard to read, because multi-line lambdas sit inside braced initialisers with deep indentation, directly below run and empty, which are plain named lambdas. I give the subject's three steps names in the same manner: watch, runLogged and unwatch. The sides are then one line each. TSide stores its steps as std::function, so it copies these lambdas. They capture locals by reference, and those locals outlive the call to Measure, so no lifetime problem arises.

The first part of the function mixes setup with measurement as well. I move the opening of the in-memory database with its table into OpenTable, and the loop that builds the text into InsertScript, so the definition of t and the statements that fill it stand next to each other. I leave the library load where it is, before the TDLSQLiteDatabase is constructed. Moving it into OpenTable would reverse that order, and I would first have to check whether the constructor relies on a loaded driver.

The script itself must not change, or figures would stop being comparable. With InsertRows equal to 2, the present loop gives "insert into t values (0, 'row 0 of the script');" and then "insert into t values (1, 'row 1 of the script');", each ending in a newline. InsertScript uses the same literal, the same bounds and the same arg call, so its result is identical. It is still built once per call of the benchmark, outside all timing.

There is no separate test to adapt, and the 1.2 goal stays. A useful check is a quick run with a small TESSALY_BENCH_INSERT_ROWS, confirming that the benchmark completes and still reports its ratios and the order label. The comment at the top gains a sentence saying when the log is hooked, since the pairing of hook and unhook is what a later reader has to preserve.

@@ -2,7 +2,8 @@
 // What the SQL log costs a script: 100,000 literal INSERTs run through Execute
 // on a connection the log watches, the log's table written before the clock
 // stops, against the same script on the same connection with the log off
-// (goal: at most 1.2).
+// (goal: at most 1.2). The log is hooked just before each run of its own side and
+// unhooked right after it, so emptying the table is never logged.
 #include "BenchPaths.h"
 #include "shell/tools/Tessaly.LogViewModel.h"
 #include "sqlite/Korrin.SQLite3.Database.h"
@@ -24,19 +25,32 @@
 
 using BenchRatio::Driver;
 
+// Connects ADatabase to a new in-memory database with the table the script fills.
+void OpenTable(TDLSQLiteDatabase &ADatabase)
+{
+    ADatabase.SetFileName(QStringLiteral(":memory:"));
+    ADatabase.SetConnected(true);
+    ADatabase.Execute(QStringLiteral("create table t(a integer, b text)"));
+}
+
+// InsertRows literal INSERTs, one a line.
+QString InsertScript()
+{
+    QString script;
+    for (int i = 0; i < InsertRows; ++i) {
+        script += QStringLiteral("insert into t values (%1, 'row %1 of the script');\n").arg(i);
+    }
+    return script;
+}
+
 void BM_ScriptWithLog(benchmark::State &AState)
 {
     if (!Driver().sqlite3drv_load_library(QString::fromUtf8(BenchPaths::BundledSQLite()))) {
         std::abort();
     }
     TDLSQLiteDatabase database;
-    database.SetFileName(QStringLiteral(":memory:"));
-    database.SetConnected(true);
-    database.Execute(QStringLiteral("create table t(a integer, b text)"));
-    QString script;
-    for (int i = 0; i < InsertRows; ++i) {
-        script += QStringLiteral("insert into t values (%1, 'row %1 of the script');\n").arg(i);
-    }
+    OpenTable(database);
+    const QString script = InsertScript();
     TTessalyLogViewModel log;
     const auto run = [&] {
         database.BeginTransaction();
@@ -44,21 +58,18 @@
         database.Commit();
     };
     const auto empty = [&] { database.Execute(QStringLiteral("delete from t")); };
-    BenchRatio::TSide subject{[&] {
-                                  empty();
-                                  log.HookDatabase(&database);
-                              },
-                              [&] {
-                                  run();
-                                  log.Flush();
-                              }};
-    BenchRatio::TSide reference{[&] {
-                                    log.UnhookDatabase(&database);
-                                    empty();
-                                },
-                                run};
+    const auto watch = [&] {
+        empty();
+        log.HookDatabase(&database);
+    };
+    const auto runLogged = [&] {
+        run();
+        log.Flush();
+    };
+    const auto unwatch = [&] { log.UnhookDatabase(&database); };
+    const BenchRatio::TSide subject{watch, runLogged, unwatch};
+    const BenchRatio::TSide reference{empty, run};
     BenchRatio::Measure(AState, subject, reference, 10);
-    log.UnhookDatabase(&database);
 }
 
 } // namespace
